Loading an install record is meant to be all or nothing, but damaged records get through. If the file is cut in the middle of its last line, that line can still parse, and the record then lists a shortened path that may belong to a file the launcher never installed. A second line for a path already read is dropped silently. Both should give an empty record.

Saving should report failure and keep the old record when closing the new file fails. Loading should also do less work per line, since records can be long. The format on disk stays the same.

The install record decides which files the launcher may remove and which stored digests it may trust. A wrong entry is therefore worse than a missing record: an empty record costs a check, while a wrong path can point at a file the player made. Reading is supposed to be all or nothing for that reason, so I start with the inputs that break this rule.

The first is a text that stops inside its last line. `read` collects lines with `std::getline`, which succeeds both when it finds a line feed and when it reaches the end of the file after at least one character. The loop never asks which of the two happened. The `in.bad()` test after the loop only catches a read error, and a file that is simply too short causes no read error.

A concrete case shows the damage. Take a last line with flags `-`, timestamp `0000000000000000`, size 5, time 0, digest `-` and path `data/map10.txt`, and let the file lose its final six bytes, `0.txt` and the line feed. The line now ends in `data/map1`. It still has six fields, its numbers parse and the path is safe, so the present code returns a record that lists `data/map1`. The new code sees that the text ends in `1` instead of a line feed and returns an empty record.

The head line has the same weakness. A file that holds only `quarnel-install-record 1 12-00`, with no line feed, currently gives a record with the key `12-00` and no files. With the new check, `read` returns an empty key as well. I leave `readKey` as it is, because it deliberately looks at the first line alone. `keyOf` always ends a key in 16 hexadecimal digits, so a key that has lost some of them does not equal a complete one.

The test is safe for records the program wrote itself, because `write` builds the text from a head line and file lines that each end in a line feed. A complete text therefore always ends in one, even when the record lists no files. The format needs no new version and existing complete records still load. What I cannot detect this way is a file cut exactly between two lines. That would need a count or a checksum in the file, and changing the stored format is not worth it here.

The second input is a repeated path. `readLine` calls `emplace` and ignores its result, so with two lines for `a.dat`, one giving size 5 and the other size 7, the present code keeps size 5 and says nothing. The record is written from an `unordered_map`, which cannot hold a path twice, so a repetition means the file is damaged and there is no reason to prefer either line. Returning the `second` member of the `emplace` result makes `readLine` fail, and `read` then gives an empty record.

The smallest fix for the cut line would be to test `in.eof()` after each successful `getline`. It would work, but the rule would hang on a subtle stream state inside the loop. I prefer to read the whole text first and make one plain test, `ends_with('\n')`, before parsing anything. That also mirrors the write side, which builds the whole text in memory before it touches the disk.

Having the text in one buffer also cuts the work per line. Today each line is copied into a `std::string`, its fields go into a `std::vector` that grows from empty, and the path is converted to a `QString` only for the safety test. In the new code the lines and fields are views into the buffer, the six fields sit in a `std::array`, and the safety test uses `isSafeManifestPathUtf8`, which is declared as the same test on UTF-8 bytes. The separate search for a backslash stays, because the manifest test treats a backslash as a folder separator and would let it through.

`splitFields` has to keep the exact field count. It takes five fields off the front, fails if a tab is missing, and then requires that the remainder holds no tab. A line with five fields or with seven is thus rejected as before. An empty line in the middle of the text has no tab at all, so it still makes the whole record empty.

`takeLine` relies on a line feed being present in what is left. The check in `read` guarantees this for the first call. Each later call removes text up to and including one line feed, so the rest is either empty, which ends the loop, or still ends in a line feed. An empty file fails `ends_with` and never reaches `takeLine`.

`readText` must keep the protection against read errors that `in.bad()` gives now. It retries when `read` is interrupted, returns the text only when `read` reports the end of the file, and returns nothing on any other error. A missing file fails in `open` and gives an empty record, as it does today. The cost is that the file's text stays in memory while it is parsed, which is acceptable since `write` already holds a text of the same size.

The write side has a related gap. The descriptor is closed by the destructor of `UniqueFd`, which discards the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, and the code would then rename an incomplete side file over a good record. `reset` returns the result of `close`, so I call it before the rename and treat a failure like a failed write: remove the side file, restore `errno` and return false. For this `out` can no longer be `const`. This is not a sync: the header deliberately leaves out waiting for the disk, and that choice stands.

Tests should pin down a record cut inside a path, a record cut inside its head line and a record with one path on two lines, each giving an empty result. A record with no files should still keep its key through a write and a read, and so should a path containing a tab or a percent sign. Any existing test that writes a record by hand and expects it to load has to end its text in a line feed, which still has to be checked. A failing `close` is hard to provoke in a unit test, so I would rely on review for that branch.

Callers need no change, because all signatures stay the same. They can notice two things: a damaged record of the kinds above now loads as empty, and `write` can return false where a failed close used to go unseen. Both fit what the header already promises, namely an empty record for damage of any kind and a false result that leaves the old record in place.

@@ -1,9 +1,10 @@
 /*
  * Saves and reloads a record of installed files as text: a head line ending in the list key, then
  * one tab-separated line per file. Writing builds the whole text in memory, puts it in a side file
- * and renames that over the target, so a failed write leaves the old record in place. Reading is
- * all or nothing: one line that does not parse gives an empty record. appendLine and readLine must
- * agree on field order, number bases and escapes.
+ * and renames that over the target, so a failed write leaves the old record in place. Reading also
+ * takes the whole text first and is all or nothing: a text cut inside its last line, a line that
+ * does not parse or a second line for the same path gives an empty record. appendLine and readLine
+ * must agree on field order, number bases and escapes.
  */
 #include "engine/record/InstallRecord.h"
 
@@ -11,12 +12,12 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <vector>
 
 #include "common/ManifestPath.h"
 #include "common/StoredStamp.h"
@@ -152,18 +153,57 @@
     return digest;
 }
 
-// One line of the record; false when it does not read.
+// The whole text of the file; nothing when it cannot be opened or a read fails, so that a text cut
+// short by an error never passes as complete.
+std::optional<std::string> readText(const QString& file) {
+    const UniqueFd in(::open(file.toStdString().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Takes the first line off rest and returns it without its line feed. rest must end in a line
+// feed; what remains is then empty or ends in one too.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+constexpr std::size_t fieldCount = 6;
+
+// Splits a line at its tabs; false when that does not give exactly fieldCount fields.
+bool splitFields(std::string_view line, std::array<std::string_view, fieldCount>& fields) {
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// One line of the record; false when it does not read or names a path that an earlier line named.
 bool readLine(std::string_view line, InstallRecord& record) {
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        from = tab + 1;
-    }
-    if (fields.size() != 6) {
+    std::array<std::string_view, fieldCount> fields;
+    if (!splitFields(line, fields)) {
         return false;
     }
     RecordedFile file;
@@ -190,33 +230,33 @@
     }
     std::optional<std::string> path = unescapePath(fields[5]);
     // Tests the unescaped path, the form that becomes the key in files.
-    if (!path || !isSafeManifestPath(QString::fromStdString(*path)) ||
-        path->find('\\') != std::string::npos) {
+    if (!path || !isSafeManifestPathUtf8(*path) || path->find('\\') != std::string::npos) {
         return false;
     }
-    record.files.emplace(std::move(*path), file);
-    return true;
+    // write never puts a path down twice, so a second line for one path means a damaged record.
+    return record.files.emplace(std::move(*path), file).second;
 }
 
 }  // namespace
 
 InstallRecord InstallRecord::read(const QString& file) {
-    std::ifstream in(file.toStdString(), std::ios::binary);
+    const std::optional<std::string> text = readText(file);
+    // write ends every line with a line feed, so a text without one at its end was cut inside its
+    // last line. That line could still parse, with a shortened path that names another file.
+    if (!text || !text->ends_with('\n')) {
+        return {};
+    }
+    std::string_view rest = *text;
+    const std::string_view first = takeLine(rest);
+    if (!first.starts_with(head)) {
+        return {};
+    }
     InstallRecord record;
-    std::string line;
-    if (!in || !std::getline(in, line) || !line.starts_with(head)) {
-        return {};
-    }
-    record.listKey = line.substr(head.size());
-    while (std::getline(in, line)) {
-        if (!readLine(line, record)) {
+    record.listKey = first.substr(head.size());
+    while (!rest.empty()) {
+        if (!readLine(takeLine(rest), record)) {
             return {};
         }
-    }
-    // getline ends the loop on end of file and on a read error alike; without this test a record
-    // cut short by an error would pass as complete.
-    if (in.bad()) {
-        return {};
     }
     return record;
 }
@@ -251,7 +291,7 @@
     // Sits in the target's folder, because rename cannot cross file systems.
     const std::string temp = target + ".part";
     {
-        const UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!out.valid()) {
             return false;
         }
@@ -271,6 +311,14 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Some file systems report a failed write only when the file is closed; the side file may
+        // then be incomplete and must not replace the old record.
+        if (out.reset() != 0) {
+            const int error = errno;
+            ::unlink(temp.c_str());
+            errno = error;
+            return false;
+        }
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
